In `resumeFromJson`, the required counters, switches, options and remaining time are each named three times: once when read, once in a long combined check, and once when stored. The options are stored by position, four of them neighbouring bools, so two swapped values would compile and a resumed test would quietly run with the wrong settings. Make the reading code tie each of these JSON keys, and the question count, directly to the field it fills. Files accepted today must give the same state, and files refused today must still be refused with the same status and version.

The part of `resumeFromJson` that concerns me turns the counters, the switches, the `options` object and the `timeLeft` object into fields of `ResumeState s`. Today it does that in three passes. First it makes fourteen local optionals, from `cur` to `seconds`, then it tests all fourteen in one condition, and then it dereferences each one into its field. `minutes` and `seconds` are dereferenced last of all, only after the certainties have been read.

The cause of the awkwardness is that the getters return optionals, while the caller wants filled fields. `intIn` with a key and `boolOf` both give `std::nullopt` for a bad value, so something has to hold the optional until it has been checked. With one value that is fine. With fourteen, the range, the check and the destination of a single value end up far apart, and a reader has to match short local names such as `steps` and `limit` with `stepCount` and `limitMinutes`.

The weakest spot is the assignment to `s.options`. It is an aggregate with five positional values: `*limit`, `*testing`, `*random`, `*interim` and `*noLimit`. The comment above it has to spell out the member order, because nothing in the expression does. The last four values are all bools, so exchanging two of them, or reordering the members of `ResumeOptions`, still compiles.

A concrete input shows what is at stake. Take `limitMinutes` 45, `testingMode` true, `random` false, `interim` true and `noLimit` false. The present lines give exactly those values in the right members, so there is no wrong result to repair. If `*random` and `*interim` were ever swapped in the braces, though, the same file would give `randomOrder` true and `showInterim` false, and the status would still be Ok. I want the key and the member to stand in one call, where such a mix-up is easy to see.

So I make the getters fill a field and return whether they could. `readInt` takes the object, the key, the bounds and a reference to the field; `readBool` does the same without bounds. Each call then reads as one complete statement about one value. For the input above, the call for `"random"` writes false into `s.options.randomOrder` and the call for `"interim"` writes true into `s.options.showInterim`, and the order of the members in the struct no longer matters.

I considered designated initialisers for `s.options`, which would cure the positional problem alone. They would leave the fourteen locals and the triple naming in place, and the counters would gain nothing. A table of keys and member pointers would also be possible, but the fields have different types and some bounds depend on `s.questionCount`, so such a table would be harder to read than plain calls.

`readInt` is a template over the field type because the destinations differ: `secondsLeft` is a `std::uint8_t`, while the other destinations are `int` or `std::int32_t`. It converts with a `static_cast` after `intIn` has accepted the value. For the seconds the bounds are 0 and 59, so the cast to eight bits cannot lose anything. That keeps the argument of the present comment about the range, but moves it next to the cast it justifies. The condition is that the caller's bounds fit the field, and I state that in the comment on the helper.

The range test itself should not be written twice. `readInt` therefore calls the `intIn` overload that takes a `QJsonValue`, passing `o.value(QLatin1String(key))`, which is what the key overload does today. A missing key still arrives as an undefined value and is still refused. Once all the fields use `readInt`, the version is the last value that wants an optional from a key, so I read it through the value overload and let the key overload go.

I keep `version` as an optional on purpose. It is not a field of `s`, it decides first whether the file is read at all, and every later failure in this stretch passes `*version` to `unparseable`. Turning it into a plain integer would touch all those returns without making any of them clearer. The question count is different: it goes into `s.questionCount` right after its check, so it takes the new form with the same bounds, 1 and `MaxQuestions`.

The `certainty` and `studyMode` options need a third rule: an absent key is fine, while a present key that is not a bool rejects the file. Today a loop over pairs of a key and a pointer does this, with a `continue` for the absent case. With two entries that is more machinery than the job needs. `readOptionalBool` returns true when the value is undefined and otherwise leaves the answer to `readBool`. A file with neither key keeps both members false, as they are by default, and a file with `"certainty": 1` is refused before and after, since 1 is a number and not a bool.

Filling fields directly means that `s` can be partly filled when a later value fails. Suppose `curQuestion` is 3 and `progress` is -1, with the rest valid. At present `cur` holds 3, `progress` is empty, the combined check fails, and none of the fourteen values has been stored. With the new form `s.curQuestion` becomes 3, `readInt` then refuses -1, and the function returns. The caller sees the same thing, because `s` is a local and `unparseable(*version)` is given only the version. I say so in the comment, because the old one made its promise through the combined check.

I split the single condition into three: the counters and the two switches of the main object, the required options, and the time left; the optional options get a fourth condition in place of their loop. They all return `unparseable(*version)`, so it makes no difference which bad value is met first. Stopping early is safe too, because the calls only look up JSON values and fill fields of the local `s`. Reading the minutes and seconds before the certainties has no visible effect for the same reason, and it lets the two late assignments disappear.

The edges that must hold are the bounds. `curQuestion` and `orderPos` run from 0 to `s.questionCount` inclusive, `progress` and `wrongCount` from 0 to `IntMax`, and `stepCount`, `limitMinutes` and `minutes` over the whole range from `IntMin` to `IntMax`. A `seconds` value of 59 is stored, and 60 is refused. I carry these numbers over unchanged, together with the reasons for the negative ones. `s.questionCount` has to be filled before the counters are read, and it is, because the count comes earlier.

The signatures of `resumeFromJson` and `readResumeFile` stay as they are, so the resume flow and the benchmark that call them need no change. A test worth having gives each of the four required option bools its own turn as the only true one and checks the matching member, since that is what a swap would break. Beside it I would pin a file without `certainty` and `studyMode`, one with a number under `certainty`, and one with `seconds` at 60, each with its expected status and with the version reported.

@@ -52,17 +52,32 @@
     return static_cast<std::int32_t>(d);
 }
 
-// A missing key gives an undefined value, which the overload above refuses.
-std::optional<std::int32_t> intIn(const QJsonObject& o, const char* key, double low, double high)
-{
-    return intIn(o.value(QLatin1String(key)), low, high);
-}
-
-// Only a JSON true or false counts; 0, 1 or the string "true" give nothing.
-std::optional<bool> boolOf(const QJsonObject& o, const char* key)
+// Puts the integer under `key` into `field`; false, with `field` left as it was, when intIn refuses
+// it. A missing key gives an undefined value, which intIn refuses too. The bounds must fit the type
+// of the field, so that the cast loses nothing.
+template <typename Int>
+bool readInt(const QJsonObject& o, const char* key, double low, double high, Int& field)
+{
+    const std::optional<std::int32_t> v = intIn(o.value(QLatin1String(key)), low, high);
+    if (v)
+        field = static_cast<Int>(*v);
+    return v.has_value();
+}
+
+// The same for a bool. Only a JSON true or false counts; 0, 1 or the string "true" are refused.
+bool readBool(const QJsonObject& o, const char* key, bool& field)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    if (v.isBool())
+        field = v.toBool();
+    return v.isBool();
+}
+
+// For a key that older files lack: when it is absent, `field` keeps its default and all is well.
+// A present key that is not a bool is still refused.
+bool readOptionalBool(const QJsonObject& o, const char* key, bool& field)
+{
+    return o.value(QLatin1String(key)).isUndefined() || readBool(o, key, field);
 }
 
 // As doubles, these are the bounds intIn uses for values that may be any int32, such as stepCount
@@ -289,7 +304,7 @@
     if (o.value(QLatin1String("format")) != FormatName)
         return unparseable();
     // The version first: a newer file is refused whatever else it holds.
-    const std::optional<std::int32_t> version = intIn(o, "version", 1, IntMax);
+    const std::optional<std::int32_t> version = intIn(o.value(QLatin1String("version")), 1, IntMax);
     if (!version)
         return unparseable();
     // Versions from 1 up to ResumeFormatVersion are read. A newer one is reported with its number
@@ -329,10 +344,8 @@
     }
 
     // At least one question: a file with zero questions is refused.
-    const std::optional<std::int32_t> count = intIn(o, "questionCount", 1, MaxQuestions);
-    if (!count)
-        return unparseable(*version);
-    s.questionCount = *count;
+    if (!readInt(o, "questionCount", 1, MaxQuestions, s.questionCount))
+        return unparseable(*version);
     const QJsonArray order = o.value(QLatin1String("order")).toArray();
     const QJsonArray answers = o.value(QLatin1String("answers")).toArray();
     // toArray gives an empty array for a missing or mistyped key, so either fails this size check.
@@ -367,51 +380,32 @@
     // A missing object reads as an empty one, and its required keys then fail below.
     const QJsonObject options = o.value(QLatin1String("options")).toObject();
     const QJsonObject timeLeft = o.value(QLatin1String("timeLeft")).toObject();
+    // Any value missing or out of range rejects the whole file. `s` may be partly filled by then,
+    // but unparseable() never hands it out.
     // Both curQuestion and orderPos may range from 0 up to questionCount.
-    const auto cur = intIn(o, "curQuestion", 0, s.questionCount);
     // Progress grows with every Next, also over questions seen before; StepCount falls with
     // every Previous, so it can go below zero.
-    const auto progress = intIn(o, "progress", 0, IntMax);
-    const auto orderPos = intIn(o, "orderPos", 0, s.questionCount);
-    const auto steps = intIn(o, "stepCount", IntMin, IntMax);
-    const auto wrong = intIn(o, "wrongCount", 0, IntMax);
-    const auto evaluationShown = boolOf(o, "evaluationShown");
-    const auto timeOver = boolOf(o, "timeOver");
-    const auto limit = intIn(options, "limitMinutes", IntMin, IntMax);
-    const auto testing = boolOf(options, "testingMode");
-    const auto random = boolOf(options, "random");
-    const auto interim = boolOf(options, "interim");
-    const auto noLimit = boolOf(options, "noLimit");
+    if (!readInt(o, "curQuestion", 0, s.questionCount, s.curQuestion) ||
+        !readInt(o, "progress", 0, IntMax, s.progress) ||
+        !readInt(o, "orderPos", 0, s.questionCount, s.orderPos) ||
+        !readInt(o, "stepCount", IntMin, IntMax, s.stepCount) ||
+        !readInt(o, "wrongCount", 0, IntMax, s.wrongCount) ||
+        !readBool(o, "evaluationShown", s.evaluationShown) || !readBool(o, "timeOver", s.timeOver))
+        return unparseable(*version);
+    if (!readInt(options, "limitMinutes", IntMin, IntMax, s.options.limitMinutes) ||
+        !readBool(options, "testingMode", s.options.testingMode) ||
+        !readBool(options, "random", s.options.randomOrder) ||
+        !readBool(options, "interim", s.options.showInterim) ||
+        !readBool(options, "noLimit", s.options.noLimit))
+        return unparseable(*version);
     // A limit typed below zero counts down past zero minutes, so minutes may be negative too.
-    const auto minutes = intIn(timeLeft, "minutes", IntMin, IntMax);
-    const auto seconds = intIn(timeLeft, "seconds", 0, 59);
-    // All the required values are checked together. Any one missing or out of range rejects the
-    // whole file, so no partly filled state is ever returned.
-    if (!cur || !progress || !orderPos || !steps || !wrong || !evaluationShown || !timeOver || !limit ||
-        !testing || !random || !interim || !noLimit || !minutes || !seconds)
-        return unparseable(*version);
-    s.curQuestion = *cur;
-    s.progress = *progress;
-    s.orderPos = *orderPos;
-    s.stepCount = *steps;
-    s.wrongCount = *wrong;
-    s.evaluationShown = *evaluationShown;
-    s.timeOver = *timeOver;
-    // Aggregate order: limitMinutes, testingMode, randomOrder, showInterim, noLimit. certainty and
-    // studyMode keep their false defaults until the loop below.
-    s.options = {*limit, *testing, *random, *interim, *noLimit};
+    if (!readInt(timeLeft, "minutes", IntMin, IntMax, s.minutesLeft) ||
+        !readInt(timeLeft, "seconds", 0, 59, s.secondsLeft))
+        return unparseable(*version);
     // Optional: files written before certainties and study mode were kept have none of them.
-    for (const auto& [key, value] :
-         {std::pair{"certainty", &s.options.certainty}, std::pair{"studyMode", &s.options.studyMode}}) {
-        // Only an absent key counts as not kept; a present key that is not a bool rejects the
-        // file.
-        if (options.value(QLatin1String(key)).isUndefined())
-            continue;
-        const auto on = boolOf(options, key);
-        if (!on)
-            return unparseable(*version);
-        *value = *on;
-    }
+    if (!readOptionalBool(options, "certainty", s.options.certainty) ||
+        !readOptionalBool(options, "studyMode", s.options.studyMode))
+        return unparseable(*version);
     // Present certainties need one level from 0 to 3 per question. When the key is absent the
     // vector stays empty.
     if (const QJsonValue certainties = o.value(QLatin1String("certainties")); !certainties.isUndefined()) {
@@ -426,9 +420,6 @@
             s.certainties.push_back(static_cast<std::uint8_t>(*level));
         }
     }
-    s.minutesLeft = *minutes;
-    // In range, since seconds was checked to lie in 0..59.
-    s.secondsLeft = static_cast<std::uint8_t>(*seconds);
 
     ResumeReadResult r;
     r.status = ResumeReadStatus::Ok;
